When a ModuleSession cannot be set up, Error() gives one fixed sentence per step. It does not say which of the two modules was involved, and it drops the result code the module returned. A module that returns success without a reader reads the same as one that refuses, and a failing class constructor is not noticed at all. Error() should name the module and give the reason for the failure, including the result code where there is one. A failed class constructor should count as a setup failure. Successful sessions should behave as before.

The constructor runs a chain of steps and stores a sentence in error_ at the first one that fails. After the load, these sentences are constants: "the module refused its class form", "the module made no reader" and "the reader names no receptor kind". Each step has a KroResult behind it, and the present code compares that result with kKroOk or never asks for it. Whoever reads Error() learns which step failed but not why, and has to reproduce the failure in a debugger to find the code.

The sentences also say "the module" although a session can be made on either of two modules, PS30 or PSD. The same wording comes out for both, including the load failure, where only the loader's own text may hint at the file. A benchmark run that uses both modules therefore gives an ambiguous message. Naming the module from the which argument settles this, because that argument is available in LoadedModule and in the constructor alike.

The reader step has a second ambiguity. Its condition joins two different faults with an or: CreateInterface returning a failure, and CreateInterface returning kKroOk while reader_ stays null. The first is a refusal with a code worth showing. The second is a broken module, and printing its code would be misleading, since KroResultName gives "0" for success. I therefore test the two separately and word the second as success reported without a reader.

There is also a failure that the present lines pass over. The environment's ClassObject runs the module's class constructor and keeps what it returned in ConstructorResult(), but this constructor only checks that classObject() is not null. If the class constructor fails, the session goes on to ask for a reader, so the fault either surfaces later under the wrong sentence or does not surface at all. Checking ConstructorResult() right after the null check reports the first cause. This is the one place where the set of sessions that are Ok() changes, and it changes only for a module whose class constructor returns something other than kKroOk.

For the text of a code I use KroResultName, which already gives names such as kKroErr_NoClass. It returns null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour, so a small helper falls back to eight hexadecimal digits. I prefer hexadecimal to std::to_string because the constants are written that way, while the signed decimal form of the same value is hard to recognise. The conversion to std::uint32_t before formatting keeps the bit pattern of the negative number.

Take a PS30 module that refuses its class form with 0x80040005. Today error_ becomes "the module refused its class form". With the new code it becomes "the PS30 module refused its class form: kKroErr_NoClass". If the PSD module answers the reader request with 0x80040006, a value with no name, today's text is "the module made no reader", and the new text is "the PSD module made no reader: 0x80040006".

One alternative is to keep the KroResult in the session and offer it through an accessor, leaving the sentences alone. That needs a change to the class declaration, and every user would then have to combine two values to print one reason. Error() is already documented as saying what failed, so putting the whole reason into that string serves its users without any change on their side. I also leave the loading itself as it is: a failed load is still kept, and only the prefix of its message gains the module's name.

The order of the steps stays the same, with the class constructor check slotted in before the reader is requested. Every failure branch still sets a non-empty error_, so Ok() remains a reliable test. When the receptor query fails, the reader stays held as it does today. The success path makes the same module calls with the same arguments, and the extra work is one read of a stored result, which happens in the constructor and so outside Attach, Select, Transfer and ListLayers. The one visible risk is code that compares the old sentences literally; benchmarks probably just print them, but that is worth a quick search.

A test should pin down the messages with a module that misbehaves on purpose: a class form refused with a named code, a reader refused with an unnamed one, success with a null reader, and a class constructor that fails. Each case should check that Ok() is false and that the text holds the module's name, plus the code in every case but the null reader. A session on a healthy module should still have an empty Error().

@@ -3,14 +3,37 @@
  * singly. The constructor gets the shared module, builds an environment on it, then asks for a
  * reader and its receptor kind, stopping at the first failure with the reason in error_. Attach,
  * Select, Transfer and ListLayers rely on that reader, so check Ok() before calling them.
+ * The reason names the module and, where a call returned a failure, its result code.
  */
 #include "bench/ModuleSession.h"
 
+#include <cstdio>
+#include <string>
+
 #include "host/KroIdentifiers.h"
+#include "host/KroResults.h"
 #include "hostkit/Module.h"
 
 namespace bench {
 namespace {
+
+// The module as the sentences of Error() call it.
+std::string NameOf(ModuleSession::Module which) {
+    return which == ModuleSession::Module::PSD ? "the PSD module" : "the PS30 module";
+}
+
+// The name of a result code, or its hexadecimal digits when it has none.
+std::string CodeText(KroResult result) {
+    if (const char* name = KroResultName(result)) return name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(result)));
+    return digits;
+}
+
+// "the PS30 module <what it did>: <code>", for a step that returned a failure.
+std::string Failure(ModuleSession::Module which, const char* what, KroResult result) {
+    return NameOf(which) + " " + what + ": " + CodeText(result);
+}
 
 // The module stays loaded for the whole run: loading it per benchmark would
 // time the dynamic loader.
@@ -21,7 +44,7 @@
     static const std::shared_ptr<hostkit::Module> modules[2] = {hostkit::Module::Load(PS30_MODULE_PATH, loadError[0]),
                                                                 hostkit::Module::Load(PSD_MODULE_PATH, loadError[1])};
     const auto k = static_cast<std::size_t>(which);
-    if (!modules[k]) error = "cannot load the module: " + loadError[k];
+    if (!modules[k]) error = "cannot load " + NameOf(which) + ": " + loadError[k];
     return modules[k];
 }
 
@@ -31,16 +54,27 @@
     const std::shared_ptr<hostkit::Module> module = LoadedModule(which, error_);
     if (!module) return;
     environment_ = std::make_unique<hostkit::Environment>(module);
-    if (!environment_->classObject()) {
-        error_ = "the module refused its class form";
+    hostkit::ClassObject* const classObject = environment_->classObject();
+    if (!classObject) {
+        error_ = Failure(which, "refused its class form", environment_->ClassFormResult());
         return;
     }
-    if (module->CreateInterface(environment_->classObject(), IID_IKroReader, reader_.OutVoid()) != kKroOk ||
-        !reader_) {
-        error_ = "the module made no reader";
+    // A class object may exist although the module's constructor for it failed.
+    if (const KroResult constructed = classObject->ConstructorResult(); constructed != kKroOk) {
+        error_ = Failure(which, "failed in its class constructor", constructed);
         return;
     }
-    if (reader_->GetUnderstoodReceptor(0, &receptorId_) != kKroOk) error_ = "the reader names no receptor kind";
+    const KroResult made = module->CreateInterface(classObject, IID_IKroReader, reader_.OutVoid());
+    if (made != kKroOk) {
+        error_ = Failure(which, "made no reader", made);
+        return;
+    }
+    if (!reader_) {
+        error_ = NameOf(which) + " reported success but made no reader";
+        return;
+    }
+    const KroResult named = reader_->GetUnderstoodReceptor(0, &receptorId_);
+    if (named != kKroOk) error_ = Failure(which, "made a reader that names no receptor kind", named);
 }
 
 // The reader is released while the environment it was made with still exists.
